In the Turn and ScrollBy tests, the loops that pit a compacted colour layer against an expanded one only compare the two results with each other. If both layers go wrong in the same way, or do not move at all, these comparisons still pass. They should also establish that the pixels land where the turn or offset says, for the same turns and offsets as today.

Both loops have the same flaw. The Turn loop builds an expanded layer `a` and a compacted copy `b`, turns both by `q`, expands `b`, and checks that the widths and the raster bytes agree. The ScrollBy loop does the same with an offset pair. Each comparison has an operation result on both sides, so it proves that the two layers agree, not that either is right. A fault shared by the compacted and the expanded path goes unnoticed here.

The simplest such fault is an operation that reports success and does nothing. With `q` equal to 2, both layers would keep width 30 and identical bytes, and the present check passes. It passes even for `q` equal to 1, where the result should be 20 wide, because 30 is compared with 30. In the scroll loop, offset (9, -5) should carry the pixel at (4, 2) to (1, 5): 13 wraps to 1 in a width of 12, and -3 wraps to 5 in a height of 8. If neither layer moves, the pixel stays at (4, 2) in both and the check is still satisfied.

I want a third raster that does not come from `Turn` or `ScrollBy`. Before `a` changes, I build it with `MakeColour`, reading each target pixel from its source position in `a`. For a 30 × 20 layer turned clockwise, target (x, y) comes from (y, 19 - x) after one quarter, from (29 - x, 19 - y) after two and from (29 - y, x) after three. For a scroll it comes from (x - dx, y - dy), reduced into the raster. Then a `Turn(2)` without effect fails, because the content of columns 4 to 11 and rows 13 to 19 belongs in columns 18 to 25 and rows 0 to 6. The scroll without effect fails too: target (4, 2) must hold source (7, 7), which is transparent black, not the block's pixel.

Reading from `a` matters in the turn loop, because its pixels come from a random generator. Calling the source function again would draw different values and shift the sequence for the later passes. A few hand-picked pixel assertions would be shorter, but they could miss a partly wrong raster, and the random alpha makes fixed values awkward. In the scroll loop, the C++ remainder of a negative number is negative, so I add the raster size and reduce again; otherwise `At` would read before the start of the row or raster.

I keep the existing comparisons, since they are what ties the compacted result to the expanded one. Once `a` matches the expected raster, they carry that result over to `b`. For turns I check width and height as well as the bytes, because swapped dimensions leave the byte count the same. I compare only the size and bytes instead of the whole `LayerState`, since the remaining record fields are not what these loops are about. The expected positions follow from the declared behaviour of clockwise turns and wrap-around shifts, so a correct program passes unchanged.

@@ -173,8 +173,20 @@
         auto a = MakeColour(30, 20,
                             [&](int x, int y) { return x > 3 && x < 12 && y > 12 ? RandomPx(rng) : Px{}; });
         auto b = CompactedCopy(*a);
+        // The turned raster worked out pixel by pixel, without Turn: comparing a and b alone would
+        // also pass if both turned the wrong way or not at all. It reads a before a is turned,
+        // because calling RandomPx again would give other pixels.
+        const bool odd = q != 2;
+        const auto expected = MakeColour(odd ? 20 : 30, odd ? 30 : 20, [&](int x, int y) {
+            if (q == 1) return At(*a, y, 19 - x);
+            if (q == 2) return At(*a, 29 - x, 19 - y);
+            return At(*a, 29 - y, x);
+        });
         // b is expanded after turning so its raster can be compared byte for byte with a's.
         ASSERT_TRUE(a->Turn(q) && b->Turn(q) && b->SetCompact(false));
+        EXPECT_EQ(expected->width, a->width) << q;
+        EXPECT_EQ(expected->height, a->height) << q;
+        EXPECT_TRUE(StateOf(*a).bytes == StateOf(*expected).bytes) << q;
         EXPECT_TRUE(a->width == b->width && StateOf(*a).bytes == StateOf(*b).bytes) << q;
     }
     vek::MemFailAfter(1);
@@ -251,9 +263,17 @@
             return x >= 4 && x < 7 && y >= 2 && y < 4 ? Px{float(x), float(y), 0, 1} : Px{};
         });
         auto b = CompactedCopy(*a);
+        // The scrolled raster worked out without ScrollBy, so that two layers which both stay put
+        // or move the wrong way are noticed. The second reduction is for negative remainders.
+        const auto expected = MakeColour(12, 8, [&](int x, int y) {
+            const int fromX = ((x - d.first) % 12 + 12) % 12;
+            const int fromY = ((y - d.second) % 8 + 8) % 8;
+            return At(*a, fromX, fromY);
+        });
         a->ScrollBy(d.first, d.second);
         b->ScrollBy(d.first, d.second);
         ASSERT_TRUE(b->SetCompact(false));
+        EXPECT_TRUE(StateOf(*a).bytes == StateOf(*expected).bytes) << d.first << "," << d.second;
         EXPECT_TRUE(StateOf(*a).bytes == StateOf(*b).bytes) << d.first << "," << d.second;
     }
 }
